The loudness picture tests read the whole image as the plot. They divide its full width by the recording's length, want the cut colour in over nine tenths of the image's height, and expect single-pixel cuts. The picture has a name row and axes around its plot, and its marks are wider than that, so the check no longer fits. The fade marks are not looked for in any image at all. Cut marks should be checked inside the plot, at their full width, in strip and PNGs, and tests should cover dashed fades and marks not found yet.

ExpectCutColumns takes an image and a colour and nothing else. It walks x over the full image width, counts the rows in the cut colour over the full image height, and keeps a column when the count exceeds height * 9 / 10. It then wants exactly two columns and places them with (width - 1) / kLength pixels per second. All of this is right only for a plot that fills the image and for marks one pixel wide.

The picture is laid out differently. PaintTrimPicture puts the name and the legend in a row above the plot, the dB axis to its left and the time axis below it, and it draws each mark kMarkWidth wide, which is 2. PlotArea gives the rectangle that remains for the plot, so the test can ask for it.

A /plot PNG shows the mismatch in numbers. It is 1200 by 300, so the present check needs more than 270 rows of cut colour in a column and computes 1199 / 15, about 79.9 pixels per second. CutIn then has to lie between columns 155 and 160. Suppose the plot starts at column 40 and is 1150 wide and 250 high. No column can reach 271 rows, and a cut at 1.95 to 2.0 s really stands near column 189 to 193. Even if the rows sufficed, two marks of two columns each give four columns where the check wants two.

With the same supposed plot, the new check needs more than 225 of the 250 rows and uses 1149 / 15, which is 76.6 pixels per second. CutIn must lie between columns 187 and 196: the floor and ceiling of the two times, moved by the plot's left edge and widened by kMarkWidth on each side. The widening is there because I do not want the test to settle whether a mark starts at its column or is centred on it.

I collect neighbouring columns into bands instead of only changing the expected count from 2 to 4. A plain count of four would also accept one mark three columns wide beside another of one column. With bands, the check asks for as many bands as there are marks, each at least kMarkWidth wide, with both ends near the mark's time. I say at least because kMarkWidth is described as the least width of a mark.

TimeColumn would give the column of a time directly, but I prefer to keep the arithmetic in the test. If the painter uses the same function, which it probably does, a mistake in the time scale would shift the mark and the expectation together and go unnoticed. The scale is simple enough to state again: the plot's width less one, divided by the length.

The strip's colour needs care as well. The present call compares with the Highlight of strip.palette(), whereas the strips draw with the window's palette after WithMarkColours has replaced the mark roles. Asking WithMarkColours for the highlight gives the colour that is drawn, whatever the desktop's theme is. The PNGs already use PlotPalette, so their colour stays as it is.

For the plot's rectangle, the strip supplies its own rect and font. The PNG is written by another process, so there I use a default QFont, which should be the font that process paints with on the offscreen platform. That is an inference: a different default font would move the plot's left edge by a few pixels, and the widened bounds absorb only a small shift. It is worth remembering if that check ever fails on one machine alone.

The fade marks need a different input. The tone starts and stops abruptly, so FadeInEnd may lie anywhere from 1.95 to 2.05 s while CutIn lies from 1.95 to 2.0 s. In a picture the dashed mark may therefore be partly or wholly covered by the solid one, and looking for it there would test the drawing order by accident. I draw a made-up TrimPicture instead, with cuts at 2 and 12 s and fades at 5 and 9 s, and a flat level so that the curve has no steep edge at a mark.

A dashed mark has to be told from a solid one, so the band search takes a lower and an upper share of the plot's rows. A cut must exceed nine tenths. A fade must exceed a quarter and stay at or below nine tenths. On a plot 250 rows high, dashes twice as long as their gaps colour about 167 rows, well between 62.5 and 225. A fade drawn solid would reach 250 rows, fall outside the range and leave the band count short. The quarter is low enough not to prescribe one dash pattern, yet a horizontal line in the same colour would not reach it.

The same helper covers marks that the step has not found. A picture with no marks must show no band in either colour, and one with only CutIn and FadeInEnd must show one of each. PaintTrimPicture promises that such marks are left out, and a growing picture depends on it, because the strip draws it before the later searches are done. The present tests look only at finished pictures, so a mark drawn at zero for an empty optional would pass them.

The checks on the TrimPicture itself stay as they are: Complete, the length, the number of windows and the four positions against kMarks. The PNG size check stays too, and I add a trace with the file's name there, since a failure inside the helper otherwise does not say which of the two PNGs it concerns. The comment about rows that the file name covers has to go, because the name stands above the plot and the search no longer reaches it.

@@ -1,10 +1,16 @@
 // The picture of the trim step's work: a generated recording with known silences (2 s of
 // silence, 10 s of tone, 3 s of silence) goes through the trim step, and the marks must stand
 // where the tone starts and ends, both in the progress window's strip and in the /plot PNGs that
-// the real program writes without a display.
+// the real program writes without a display. The fade marks are looked for in a made-up picture
+// whose marks stand apart: at the tone's abrupt edges a cut may cover the fade beside it.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "base/context.h"
 #include "settings/run_settings_file.h"
@@ -21,6 +27,10 @@
 
 constexpr int32_t kRate = 44100;
 constexpr double kLength = 15;
+// The share of the plot's rows a mark colours: a solid one more than kSolid, a dashed one more
+// than kDashed and at most kSolid.
+constexpr double kSolid = 0.9;
+constexpr double kDashed = 0.25;
 constexpr const char* kSettings = "[Values]\nAnalyze=0\nLevel=0\nTrim=1\nEncode=0\n";
 
 void WriteToneBetweenSilences(const std::string& path)
@@ -41,22 +51,44 @@
                        {"FadeInEnd", 1.95, 2.05, &TrimPicture::FadeInEnd},
                        {"FadeOutStart", 11.95, 12.05, &TrimPicture::FadeOutStart}};
 
-// The columns that the cut colour fills from top to bottom (but for rows the file name covers)
-// are the two cuts, each at its place on the time line.
-void ExpectCutColumns(const QImage& image, QColor cutColour)
+// Neighbouring columns of an image that one mark takes up.
+struct Band {
+    int first, last;
+};
+
+// The bands of `plot` whose columns show `colour` in more than `least` and at most `most` of its rows.
+std::vector<Band> Bands(const QImage& image, const QRect& plot, const QColor& colour, double least, double most)
 {
-    std::vector<int> columns;
-    for (int x = 0; x < image.width(); ++x) {
+    std::vector<Band> bands;
+    for (int x = plot.left(); x <= plot.right(); ++x) {
         int rows = 0;
-        for (int y = 0; y < image.height(); ++y) rows += image.pixelColor(x, y) == cutColour;
-        if (rows > image.height() * 9 / 10) columns.push_back(x);
+        for (int y = plot.top(); y <= plot.bottom(); ++y) rows += image.pixelColor(x, y) == colour;
+        if (rows <= least * plot.height() || rows > most * plot.height()) continue;
+        if (bands.empty() || bands.back().last != x - 1) bands.push_back({x, x});
+        else bands.back().last = x;
     }
-    ASSERT_EQ(columns.size(), 2u);
-    const double pixelsPerSecond = (image.width() - 1) / kLength;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_GE(columns[i], std::floor(kMarks[i].earliest * pixelsPerSecond)) << kMarks[i].name;
-        EXPECT_LE(columns[i], std::ceil(kMarks[i].latest * pixelsPerSecond)) << kMarks[i].name;
+    return bands;
+}
+
+// The bands are `marks`, each at its place on the plot's time line, give or take a mark's width.
+void ExpectBandsAt(const std::vector<Band>& bands, const QRect& plot, std::span<const Mark> marks)
+{
+    ASSERT_EQ(bands.size(), marks.size());
+    const double pixelsPerSecond = (plot.width() - 1) / kLength;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const double earliest = plot.left() + std::floor(marks[i].earliest * pixelsPerSecond);
+        const double latest = plot.left() + std::ceil(marks[i].latest * pixelsPerSecond);
+        EXPECT_GE(bands[i].last - bands[i].first + 1, ui::kMarkWidth) << marks[i].name;
+        EXPECT_GE(bands[i].first, earliest - ui::kMarkWidth) << marks[i].name;
+        EXPECT_LE(bands[i].last, latest + ui::kMarkWidth) << marks[i].name;
     }
+}
+
+// The columns that the cut colour fills from the plot's top to its bottom are the cuts.
+void ExpectCutColumns(const QImage& image, const QRect& plot, const QColor& cutColour,
+                      std::span<const Mark> cuts = std::span(kMarks).first(2))
+{
+    ExpectBandsAt(Bands(image, plot, cutColour, kSolid, 1), plot, cuts);
 }
 
 TEST(LoudnessPictureTest, TheStripMarksWhereTheTrimStepCut)
@@ -83,7 +115,48 @@
         EXPECT_GE(*(picture.*mark.at), mark.earliest) << mark.name;
         EXPECT_LE(*(picture.*mark.at), mark.latest) << mark.name;
     }
-    ExpectCutColumns(strip.grab().toImage(), strip.palette().color(QPalette::Highlight));
+    ExpectCutColumns(strip.grab().toImage(), ui::PlotArea(strip.rect(), strip.font()),
+                     ui::WithMarkColours(strip.palette()).color(QPalette::Highlight));
+}
+
+// Marks seconds apart, so that none covers another; the cuts come first here too.
+const Mark kApart[] = {{"CutIn", 2, 2, &TrimPicture::CutIn},
+                       {"CutOut", 12, 12, &TrimPicture::CutOut},
+                       {"FadeInEnd", 5, 5, &TrimPicture::FadeInEnd},
+                       {"FadeOutStart", 9, 9, &TrimPicture::FadeOutStart}};
+
+// Draws a picture in which the step has found `cuts` and `fades`, and expects just these in it.
+void ExpectDrawn(std::span<const Mark> cuts, std::span<const Mark> fades)
+{
+    TrimPicture picture;
+    picture.SourcePath = "tone.wav";
+    picture.Seconds = kLength;
+    picture.WindowSeconds = 0.05;
+    picture.Thresholds = {60, 50, 50, 60};
+    for (int i = 0; i < 300; ++i) picture.Windows.push_back({i * picture.WindowSeconds, 10});
+    for (const Mark& mark : cuts) picture.*mark.at = mark.earliest;
+    for (const Mark& mark : fades) picture.*mark.at = mark.earliest;
+
+    QImage image(ui::kPlotSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QPalette palette = ui::PlotPalette();
+    QPainter painter(&image);
+    const QRect plot = ui::PlotArea(image.rect(), painter.font());
+    ui::PaintTrimPicture(painter, image.rect(), picture, palette);
+    painter.end();
+    ExpectCutColumns(image, plot, palette.color(QPalette::Highlight), cuts);
+    ExpectBandsAt(Bands(image, plot, palette.color(QPalette::Link), kDashed, kSolid), plot, fades);
+}
+
+TEST(LoudnessPictureTest, CutsAreSolidAndFadesDashedAtTheirColumns)
+{
+    ExpectDrawn(std::span(kApart).first(2), std::span(kApart).last(2));
+}
+
+TEST(LoudnessPictureTest, MarksNotFoundYetAreLeftOut)
+{
+    ExpectDrawn({}, {});
+    ExpectDrawn(std::span(kApart).first(1), std::span(kApart).subspan(2, 1));
 }
 
 TEST(LoudnessPictureTest, PlotWritesOnePngPerSourceWithTheCutsAtTheirColumns)
@@ -97,7 +170,9 @@
     for (const char* name : {"one.wav.png", "two.wav.png"}) {
         const QImage image(QString::fromStdString(dir.File("plots/") + name));
         ASSERT_EQ(image.size(), ui::kPlotSize) << name;
-        ExpectCutColumns(image, ui::PlotPalette().color(QPalette::Highlight));
+        SCOPED_TRACE(name);
+        ExpectCutColumns(image, ui::PlotArea(image.rect(), QFont()),
+                         ui::PlotPalette().color(QPalette::Highlight));
     }
 }
 
